The statistics window has two controls that a user can change while it is open: the option to show min and max only within the sample size, and the sample size itself. The tests do not cover switching the min/max option on an open window. They also do not check that a newly accepted sample size changes the displayed figures. A control that stores its value but has no effect on the averaging would therefore go unnoticed. Please cover both cases with readings that outnumber the sample size, and make feeding a series of temperatures to a fake source simple.

The existing test of figures calls FormShow(true), so the min/max option is already on before the first reading arrives. It then feeds 1, 2, 3 and 4 to COM1 with a sample size of 3. That covers the option as an argument of FormShow, but ProbeStats also has setInSample for a user who changes the option with the window open, and no test calls it. If setInSample did nothing, the tests would still pass.

The sample size has a similar gap. The test of figures ends by reading the stored value 25 from [Stats], which shows that an accepted size is remembered. It does not show that the buffers take it as their depth while the window is open. That depth decides which readings count towards the mean, so I want a check on the figures themselves and not just on the number kept.

For the option I start with FormShow(false), a sample size of 3 and the readings 1, 2, 3 and 4. The buffer keeps 2, 3 and 4, so the mean is 3.000, but the extremes cover everything since averaging started: min 1.000, max 4.000 and peak to peak 3.000. Then I call setInSample(true) and add 5. The kept readings are 3, 4 and 5, so the mean is 4.000, min 3.000, max 5.000 and peak to peak 2.000. If the switch were ignored, min would stay at 1.000 and peak to peak would be 4.000, so those two cells tell the cases apart.

I add the reading 5 after the switch on purpose. Whether the buffer works out its in-sample extremes when a reading arrives or when the figures are requested is its own affair, and the test should not depend on it. For the same reason I do not switch the option off again: what the overall extremes should then contain is not stated by the interface, and I would be pinning a guess. I do check that the source's averaging flag is still true after setInSample, because changing a display option must not stop the collection of readings.

For the sample size I open with 3, feed 1, 2, 3 and 4, set the size to "2" and then feed 10 and 20. With a depth of 2 only those last two readings count, so the mean is 15.000, min 10.000 and max 20.000. Had the depth stayed at 3, the reading 4 would still be included, which gives a mean of 11.333 and a min of 4.000. Two new readings fill the smaller buffer completely, so the result is the same whether changing the depth keeps or discards the earlier readings.

I considered having TFakeSource record the inSample argument of setAveraging and checking that field. The StatsSource interface also hands out the buffer, though, and TAverageBuffer has SetInSample, so ProbeStats may legitimately use either route. Checking the cells returned by refresh pins what the user sees and leaves that choice free. The fake already passes inSample to its buffer, so it needs no change for this.

Both cases feed several temperatures with a second current of zero, which the existing test does with a loop around add. Repeating that loop would hide the readings that matter, so I give TFakeSource a small addTemps that takes a list and calls add for each value. The existing loop becomes one call with the same four values in the same order. The parameter is a std::initializer_list<float>, so I include its header directly.

I compare single cells and not whole columns, because the noise figures have nothing to do with these two controls. The chosen readings are small whole numbers and the means are exact, so the three-decimal text involves no rounding question. Each case uses its own TempDir and its own sources, so neither depends on settings or readings left by another. No program code has to change, since the tests describe what the window's interface already promises.

@@ -1,5 +1,6 @@
 // The statistics window's logic over averaging buffers of its own.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/probeStats.h"
 #include "core/prbConfig.h"
@@ -35,6 +36,12 @@
         buf.AddSample(r);
     }
 
+    // Several temperatures in turn, each with a second current of zero.
+    void addTemps(std::initializer_list<float> temps) {
+        for (float t : temps)
+            add(t, 0);
+    }
+
     data::TAverageBuffer buf{100};
     bool isOnline = true;
     bool averaging = false;
@@ -77,8 +84,7 @@
     stats.FormShow(true);
     EXPECT_EQ(stats.sampleSize(), 3);
     EXPECT_TRUE(s.a->averaging);
-    for (float t : {1.f, 2.f, 3.f, 4.f})
-        s.a->add(t, 0);
+    s.a->addTemps({1.f, 2.f, 3.f, 4.f});
     // An offline source gets a column of empty cells, here COM2's first column, cells[1].
     s.b->isOnline = false;
     const auto cells = stats.refresh(false);
@@ -101,6 +107,50 @@
     stats.FormClose();
     EXPECT_FALSE(s.a->averaging);
     EXPECT_EQ(cfg.readInteger("Stats", "sampleSize", 0), 25);
+}
+
+// The min/max option is switched on an open window, over more readings than the sample size.
+TEST(ProbeStats, MinMaxOptionSwitchedWhileOpen) {
+    test::TempDir dir;
+    core::TConfig cfg(dir.str());
+    cfg.WriteInteger("Stats", "sampleSize", 3);
+    Sources s;
+    app::ProbeStats stats(std::move(s.list), cfg, false);
+    stats.FormShow(false);
+    s.a->addTemps({1.f, 2.f, 3.f, 4.f});
+    // Option off: the 1 is no longer among the three readings kept, yet it is still the min.
+    const auto overall = stats.refresh(false)[0];
+    EXPECT_EQ(overall[0], "3.000");
+    EXPECT_EQ(overall[3], "1.000");
+    EXPECT_EQ(overall[4], "4.000");
+    EXPECT_EQ(overall[5], "3.000");
+    // Option on: averaging goes on, and the extremes are those of 3, 4, 5.
+    stats.setInSample(true);
+    EXPECT_TRUE(s.a->averaging);
+    s.a->addTemps({5.f});
+    const auto inSample = stats.refresh(false)[0];
+    EXPECT_EQ(inSample[0], "4.000");
+    EXPECT_EQ(inSample[3], "3.000");
+    EXPECT_EQ(inSample[4], "5.000");
+    EXPECT_EQ(inSample[5], "2.000");
+}
+
+// A sample size set on an open window governs the figures, not only the stored number.
+TEST(ProbeStats, SampleSizeSetWhileOpen) {
+    test::TempDir dir;
+    core::TConfig cfg(dir.str());
+    cfg.WriteInteger("Stats", "sampleSize", 3);
+    Sources s;
+    app::ProbeStats stats(std::move(s.list), cfg, false);
+    stats.FormShow(true);
+    s.a->addTemps({1.f, 2.f, 3.f, 4.f});
+    EXPECT_EQ(stats.setSampleSize("2"), "");
+    // Two new readings fill the new depth, so nothing older counts.
+    s.a->addTemps({10.f, 20.f});
+    const auto cells = stats.refresh(false)[0];
+    EXPECT_EQ(cells[0], "15.000");
+    EXPECT_EQ(cells[3], "10.000");
+    EXPECT_EQ(cells[4], "20.000");
 }
 
 TEST(ProbeStats, CurrentModeShowsTheSecondHeadsCurrents) {
